The settings file tests check saving the whole of st.stg, but not saving the COM port on its own with SettingsFile::writePort. A fault there could lose the user's folders while these tests still pass.

Please cover it. Setting the port must change the PORT line, leave the other lines as they are, and be picked up at the next start, also when the library path is long and holds letters beyond ASCII. Cover a missing st.stg, a file with no PORT line, and a folder that does not exist, where the call must report failure.

SettingsFile offers two ways to save. The first, write, lays out the whole st.stg from a Values struct, and the WriterAndStartup test checks its bytes, its failure in a missing folder and what applyStartupSettings makes of the result. The second, writePort, sets the PORT line alone, and the settings checks here never call it. Its contract in the header is precise: other lines are kept, a PORT line is added when there is none, a missing file is made with the banner, and the call returns false when it cannot write.

That contract matters because st.stg also holds the user's working folders. If writePort dropped or rewrote the LIBRARY line, the user would lose a folder setting by changing a port, and would probably notice only after a restart. With the present checks, a writePort that turned PORT=3 into PORT=12 and lost LIBRARY=/m/Channel on the way would go unnoticed, because the test goes straight from reading the fresh settings to building the long library path.

WriterAndStartup already has the right files on disk at the right moments, so I extend it there instead of repeating its setup. After the fresh settings are checked, st.stg holds PORT=3 and the three /m folders. I take those bytes, replace PORT=3 with PORT=12 in memory, call writePort with "12" and compare the whole file. The comparison covers the banner, the order of the keys, the CRLF line ends and [END] together, so I do not need a separate check for each. The new port has two digits on purpose: the line grows by one byte, so an implementation that overwrote the old value in place would fail.

The byte comparison shows what is on disk, but the user cares about the next start. I therefore run applyStartupSettings on a new RunSettings and expect port "12" with /m/Channel, /m/Version and /m/Temp. A separate RunSettings object keeps this start apart from the first, though reusing fresh would not hide a lost line, because applyStartupSettings sets the default folders before it reads the file.

The long library path deserves its own check. It has at least 300 characters, with blanks, an apostrophe and letters beyond ASCII, and the test already proves that it survives write followed by a start. Setting the port has to carry the same line through a read and a rewrite, where a fixed buffer or a wrong text conversion could damage it. So once the restarted settings are checked, I call writePort with "7" on that same file and expect both the new port and the identical library after another start.

Two cases start from a file that write did not lay out, and they go into a test of their own, so that WriterAndStartup stays readable. With no st.stg at all, writePort "4" has to make one. I check that its bytes start with fileBanner() in CRLF form and that reading it gives port "4". With only LIBRARY and TEMP lines in the file, writePort "8" has to add the port. Reading into the start values "1", "L", "V", "T" then gives "8", "/m/Channel", "V" and "/m/Temp", and the untouched "V" shows that no VERSION line appeared.

I do not pin where the added PORT line goes. The header promises only that one is added, and the reader finds a key wherever it stands, so a check on the exact bytes would fix a detail that nobody relies on. The exact comparison belongs where the contract does determine every byte, which is the file that already has a PORT line.

The failure case sits beside the one for write. That check uses a path under /no/such/dir, and writePort has to return false for the same path, since it cannot create the file there either. The comment above it speaks of write alone, so I reword it to name both calls. No new include is needed: fileBanner comes from link/TextFile.h and writePort from app/SettingsFile.h, and both headers are already included.

@@ -232,8 +232,9 @@
                                "#=====================================\r\n"
                                "PORT=3\r\nLIBRARY=/m/Channel\r\nVERSION=/m/Version\r\n"
                                "TEMP=/m/Temp\r\n[END]\r\n");
-    // A folder that does not exist makes write fail.
+    // A folder that does not exist makes write and writePort fail.
     EXPECT_FALSE(SettingsFile::write(rig.base() + "/no/such/dir/st.stg", {}));
+    EXPECT_FALSE(SettingsFile::writePort(rig.base() + "/no/such/dir/st.stg", "4"));
 
     RunSettings fresh;
     // This applyStartupSettings takes the folder holding st.stg and the program folder; values
@@ -241,6 +242,18 @@
     applyStartupSettings(fresh, rig.base(), "/prog");
     EXPECT_EQ(fresh.ActivePort, "3");
     EXPECT_EQ(fresh.TempDirectory, "/m/Temp");
+
+    // writePort changes the PORT line and no other byte; the next start finds the new port and the
+    // same folders.
+    const QByteArray portChanged = readAll(path).replace("PORT=3", "PORT=12");
+    ASSERT_TRUE(SettingsFile::writePort(path, "12"));
+    EXPECT_EQ(readAll(path), portChanged);
+    RunSettings moved;
+    applyStartupSettings(moved, rig.base(), "/prog");
+    EXPECT_EQ(moved.ActivePort, "12");
+    EXPECT_EQ(moved.ChannelDirectory, "/m/Channel");
+    EXPECT_EQ(moved.VersionDirectory, "/m/Version");
+    EXPECT_EQ(moved.TempDirectory, "/m/Temp");
 
     // A long path with blanks and letters beyond ASCII comes back after a restart.
     QString library = QStringLiteral("/m");
@@ -254,6 +267,12 @@
     EXPECT_EQ(restarted.ChannelDirectory, library);
     EXPECT_EQ(restarted.VersionDirectory, "/m/Version");
     EXPECT_EQ(restarted.TempDirectory, "/m/Temp");
+    // Setting the port afterwards keeps that path whole.
+    ASSERT_TRUE(SettingsFile::writePort(path, "7"));
+    RunSettings switched;
+    applyStartupSettings(switched, rig.base(), "/prog");
+    EXPECT_EQ(switched.ActivePort, "7");
+    EXPECT_EQ(switched.ChannelDirectory, library);
 
     // Without st.stg the port defaults to 1, and the three folders sit under the program folder
     // with capitalised names.
@@ -264,6 +283,30 @@
     EXPECT_EQ(plain.ChannelDirectory, QDir::toNativeSeparators("/prog/Channel"));
     EXPECT_EQ(plain.VersionDirectory, QDir::toNativeSeparators("/prog/Version"));
     EXPECT_EQ(plain.TempDirectory, QDir::toNativeSeparators("/prog/Temp"));
+}
+
+TEST(SettingsFileTest, PortSetWhereNoneWas)
+{
+    TestRig rig;
+    const QString path = rig.base() + "/st.stg";
+    const SettingsFile::Values start{"1", "L", "V", "T"};
+
+    // Without st.stg, writePort makes one that begins with the banner.
+    ASSERT_TRUE(SettingsFile::writePort(path, "4"));
+    EXPECT_TRUE(readAll(path).startsWith(fileBanner().replace("\n", "\r\n")));
+    SettingsFile::Values made = start;
+    ASSERT_TRUE(SettingsFile::read(path, made));
+    EXPECT_EQ(made.port, "4");
+
+    // A file without a PORT line gets one, and its other lines still count. VERSION stays unset.
+    writeAll(path, "LIBRARY=/m/Channel\r\nTEMP=/m/Temp\r\n");
+    ASSERT_TRUE(SettingsFile::writePort(path, "8"));
+    SettingsFile::Values added = start;
+    ASSERT_TRUE(SettingsFile::read(path, added));
+    EXPECT_EQ(added.port, "8");
+    EXPECT_EQ(added.library, "/m/Channel");
+    EXPECT_EQ(added.version, "V");
+    EXPECT_EQ(added.temp, "/m/Temp");
 }
 
 // Known codes give one Error box captioned Message, its text followed by the code in brackets, and
